The nine tiles of the ink hatching picture are hard to tune. What makes up one tone is spread over a list of greys, a set of shared stroke settings, a chain of index tests that overwrites some of those settings, and one more index test at the end. The order of the tests matters, so a small change to one tone is easily made in the wrong place. We want the complete recipe of each tone to be readable and editable in one spot, next to its wanted grey. The picture must come out exactly as it does today.

MakeHatchingPicture draws nine ink tiles of 100 by 200 pixels, dark to light. For each index k it fills a HatchLayer called l1 with shared values, runs through a chain of tests on k that changes some of them, pushes one to four layers into spec.layers, and passes the result to HatchToTone with means[k]. The drawing itself is fine. What needs work is the way the nine recipes are written down.

To learn what one tile consists of, I have to visit four places. The mean grey is in the means array, and the usual stroke length, group size and width are assigned to l1. The exceptions to them are in the branches, and the density mode is decided at the end by k < 7. None of these places names the tone it serves. They are tied together only by the value of k.

The last tile shows the cost. At k = 8 the first assignments give l1 a spacing of 4.2, lengths of 60 to 100, groups of 7 to 13, a width of 0.6 and a coverage of 2.0. The first branch then replaces the lengths with 5 to 11, the groups with 1 to 3, the width with 0.5 and the coverage with 1, and it sets spec.dots to 1.2. The spacing of 4.2 survives only because that branch does not touch it, and k = 8 is the one tile that uses it.

The chain is also sensitive to order. The tests for 8 and 7 have to stand before k >= 4, which would accept both, and every change to l1 has to happen before l1 is pushed, because the layer list stores a copy. The present comment has to warn about both rules. If a warning is needed to keep nine fixed recipes apart, the recipes are better stored as data.

So I introduce a small struct, InkTone, with everything that varies between tones: mean, spacing, shortest and longest stroke, group limits, width, coverage, dots, number of directions and density mode. A local array holds nine rows of it. The loop takes a reference to its row and copies the values into l1 and spec. Values that are the same for all nine tiles, such as the angle of -0.8, the pressure of 1.0 and the jitter settings, stay as plain assignments, because repeating them in every row would hide the differences.

I considered storing a complete HatchSpec per tile instead. That would need no new type, but a spec holds a vector of layers, and each layer has over a dozen fields. The dark tiles would repeat almost all of them up to four times. I also considered giving the rows only the exceptions, with some marker for "use the default". That would bring back the problem of reading a tone from two places, so each row states its values in full, even though seven rows then share the same lengths, groups, width and coverage.

The crossing layers need a little care. Today the second direction appears at k <= 3, the third at k <= 2 and the fourth at k <= 1, so the tiles have 4, 4, 3 and 2 directions, and then 1 for the remaining five. A count called directions says this directly. The code compares it with 2, 3 and 4 and pushes the layers in the same order as now. I keep that order because the drawing probably takes its random numbers layer by layer, so a different order could move strokes.

The third direction currently sets its spacing to 4.5 explicitly. It exists only for k <= 2, and there l1 already has a spacing of 4.5, so the assignment repeats what the copy brings along. I let the third layer keep the spacing of its tone, which gives the same number for all three tiles. The fourth direction really differs, with a spacing of 4 and a width of 0.7, so those two assignments remain.

The spacings of the single-direction tiles are computed today as 7.5 - 0.9 * (7 - k). For k = 4, 5 and 6 I want to write 4.8, 5.7 and 6.6 in the table. The picture must not change, so I checked the rounding as well as the decimal value. In IEEE doubles, 0.9 * 3 rounds to the double nearest 2.7, and taking that from 7.5 gives the double nearest 4.8. The other two results likewise land on the doubles nearest 5.7 and 6.6. The literals are therefore bit for bit the values used now.

Tile k = 3 works as an example. At present its mean is 159, it falls into the last branch, its spacing becomes 6, and it gets l1 at -0.8 and l2 at 0.78, both with a coverage of 2.0, while k < 7 turns on densityBySpacing. With the table, its row gives a mean of 159, a spacing of 6, lengths of 60 to 100, groups of 7 to 13, a width of 0.6, a coverage of 2, no dots, two directions and true. The same two layers reach HatchToTone with the same seed, 4413.

Tile k = 7 checks the other side. Today the second branch gives lengths of 12 to 26, groups of 3 to 6, a spacing of 5 and a coverage of 1, while the width stays at 0.6 from the shared settings, and densityBySpacing is false. The new row lists exactly those numbers, with one direction and no dots. Assigning zero to spec.dots where nothing was assigned before is harmless, since zero is the default of that member in HatchSpec.

The index k does not disappear. It still selects the tile's position and its seed, 4410 + k, so the order of the rows is part of the picture: swapping two rows would move the tiles and also give them different strokes. I therefore keep the counted loop instead of iterating over the rows alone. The array keeps an explicit bound of nine, as means has now, to match the three by three grid.

The header comment of the file says that the two tile pictures describe their layers in a HatchSpec. That remains true, but someone who wants to tune the ink tiles should learn where to look, so I add a sentence pointing to the table. The old warning about branch order goes, because there are no branches left for it to describe. The remarks about single-direction hatching, loose strokes and specks move to the rows they explain.

A test should pin the output and not the structure. The strongest check compares the Bitmap from MakeHatchingPicture before and after with samePixels, which covers all nine tiles at once and would catch a mistyped number in any row. A size check of 300 by 600 is cheap to add. If the comparison ever fails, the position of the first differing pixel leads straight to the row at fault, because column and row of the tile give k.

@@ -5,6 +5,7 @@
  * in a HatchSpec and leave drawing and tone to HatchToTone. The ramp is corrected afterwards by
  * per-column exponents, the scribble by redrawing it at other sizes. All dice start from fixed
  * numbers, so adding, removing or reordering a draw changes every stroke after it.
+ * The ink tiles are tuned in the table of MakeHatchingPicture, which has one row per tone.
  */
 #include "Hatching.h"
 #include "Pictures.h"
@@ -84,6 +85,19 @@
         }
     }
 }
+
+// One tone of the ink picture: the wanted mean grey and the strokes that build it up.
+struct InkTone {
+    double mean;
+    double spacing;
+    double minLength, maxLength;
+    int groupMin, groupMax;
+    double width;
+    double coverage;
+    double dots;             // specks per 1000 pixels
+    int directions;          // 1..4, how many slants are laid over one another
+    bool densityBySpacing;
+};
 
 // Each call takes three draws from the shared dice, for attack, release and start weight.
 StrokeStyle PencilStyle(Dice& dice, double pressure, double width) {
@@ -205,76 +219,68 @@
 
 Bitmap MakeHatchingPicture() {
     const int TW = 100, TH = 200;
-    static const double means[9] = {31, 56, 86, 159, 185, 203, 225, 243, 253};
+    // Mean, spacing, stroke length, group size, width, coverage, dots, directions, densityBySpacing.
+    // A row's place also sets its tile's position and seed, so the order is part of the picture.
+    static const InkTone tones[9] = {
+        // crossing directions build up the dark tones
+        {31, 4.5, 60, 100, 7, 13, 0.6, 2, 0, 4, true},
+        {56, 4.5, 60, 100, 7, 13, 0.6, 2, 0, 4, true},
+        {86, 4.5, 60, 100, 7, 13, 0.6, 2, 0, 3, true},
+        {159, 6, 60, 100, 7, 13, 0.6, 2, 0, 2, true},
+        // single direction hatching, closer as the tone darkens
+        {185, 4.8, 60, 100, 7, 13, 0.6, 2, 0, 1, true},
+        {203, 5.7, 60, 100, 7, 13, 0.6, 2, 0, 1, true},
+        {225, 6.6, 60, 100, 7, 13, 0.6, 2, 0, 1, true},
+        // loose short strokes
+        {243, 5, 12, 26, 3, 6, 0.6, 1, 0, 1, false},
+        // almost blank: a scatter of specks and short ticks
+        {253, 4.2, 5, 11, 1, 3, 0.5, 1, 1.2, 1, false},
+    };
     Bitmap pic(TW * 3, TH * 3);
     const Gray tooth = PaperTooth(TW, TH, 4401, true);
     for (int k = 0; k < 9; ++k) {
+        const InkTone& tone = tones[k];
         HatchSpec spec;
         spec.medium = Medium::Ink;
         spec.opacity = 0.94;
         HatchLayer l1;
         l1.angle = -0.8;
-        l1.spacing = 4.2;
-        l1.minLength = 60;
-        l1.maxLength = 100;
+        l1.spacing = tone.spacing;
+        l1.minLength = tone.minLength;
+        l1.maxLength = tone.maxLength;
         l1.placeJitter = 0.2;
         l1.pressure = 1.0;
-        l1.width = 0.6;
+        l1.width = tone.width;
         l1.bow = 0.8;
-        l1.groupMin = 7;
-        l1.groupMax = 13;
+        l1.groupMin = tone.groupMin;
+        l1.groupMax = tone.groupMax;
         l1.angleJitter = 0.03;
         l1.wobble = 0.25;
         l1.spacingJitter = 0.18;
-        // These are the shared settings; the branches below change l1 before pushing it, because
-        // the layer list receives its state at that moment. The tests for 8 and 7 must come before
-        // k >= 4, which would also accept them.
-        l1.coverage = 2.0;
-        if (k == 8) {   // almost blank: a scatter of specks and short ticks
-            l1.minLength = 5;
-            l1.maxLength = 11;
-            l1.groupMin = 1;
-            l1.groupMax = 3;
-            l1.width = 0.5;
-            l1.coverage = 1;
-            spec.dots = 1.2;
-            spec.layers.push_back(l1);
-        } else if (k == 7) {   // loose short strokes
-            l1.minLength = 12;
-            l1.maxLength = 26;
-            l1.groupMin = 3;
-            l1.groupMax = 6;
-            l1.spacing = 5;
-            l1.coverage = 1;
-            spec.layers.push_back(l1);
-        } else if (k >= 4) {   // single direction hatching, closer as the tone darkens
-            // Spacing runs from 4.8 at k = 4 through 5.7 to 6.6 at k = 6.
-            l1.spacing = 7.5 - 0.9 * (7 - k);
-            spec.layers.push_back(l1);
-        } else {
-            l1.spacing = k == 3 ? 6 : 4.5;
-            spec.layers.push_back(l1);
-            // Further directions build up the dark tones: two layers at k = 3, three at k = 2, and
-            // four at k = 0 and 1. Each copies l1 after its spacing is set.
+        l1.coverage = tone.coverage;
+        spec.layers.push_back(l1);
+        // Each further direction copies l1, and with it the strokes of the tone. Only the fourth
+        // has a spacing and width of its own.
+        if (tone.directions >= 2) {
             HatchLayer l2 = l1;
             l2.angle = 0.78;
             spec.layers.push_back(l2);
-            if (k <= 2) {
-                HatchLayer l3 = l1;
-                l3.angle = -0.02;
-                l3.spacing = 4.5;
-                spec.layers.push_back(l3);
-            }
-            if (k <= 1) {
-                HatchLayer l4 = l1;
-                l4.angle = 1.57;
-                l4.spacing = 4;
-                l4.width = 0.7;
-                spec.layers.push_back(l4);
-            }
-        }
-        spec.densityBySpacing = k < 7;
-        Gray tile = HatchToTone(TW, TH, spec, means[k], 4410 + k, tooth);
+        }
+        if (tone.directions >= 3) {
+            HatchLayer l3 = l1;
+            l3.angle = -0.02;
+            spec.layers.push_back(l3);
+        }
+        if (tone.directions >= 4) {
+            HatchLayer l4 = l1;
+            l4.angle = 1.57;
+            l4.spacing = 4;
+            l4.width = 0.7;
+            spec.layers.push_back(l4);
+        }
+        spec.dots = tone.dots;
+        spec.densityBySpacing = tone.densityBySpacing;
+        Gray tile = HatchToTone(TW, TH, spec, tone.mean, 4410 + k, tooth);
         pic.draw(ToBitmap(tile, 1), (k % 3) * TW, (k / 3) * TH);
     }
     return pic;
